On wireless headphones or behind a sound server, the tune is heard later than the playback position claims, because only the device's own buffer is taken off, so the show runs ahead of the music. Let listeners state the remaining delay in milliseconds, up to one second, through the HALVO_AUDIO_DELAY_MS environment variable. An unusable value should give a warning on stderr and leave sound and timing as they are.

When the device opens, the constructor passes `have.samples` to `cursor_->setBufferedFrames` and nothing more. The comment above that call admits that this is a lower bound, because SDL2 has no latency query for callback audio and the driver may queue more. On a plain sound card the error is probably small. On wireless headphones it can be large enough to notice, and `position()` then reports frames that the listener has not heard yet.

SDL cannot supply the missing figure, so the listener has to. The program already reads `HALVO_AUDIO` to pick the silent output, so a second environment variable, `HALVO_AUDIO_DELAY_MS`, fits that convention and leaves the `AudioOutput` interface alone. Asking for a larger device buffer would not help, since that only adds latency. I also don't want to subtract the delay inside `position()`, because `PlaybackCursor` already defines its buffered frames as frames handed over but not yet heard, and it clamps the result to the tune. Adding the extra frames to the number given to `setBufferedFrames` is therefore enough.

Suppose the device reports a buffer of 512 samples and the variable is 200. Today the cursor is told 512 frames, about 12 ms. With the change, 200 ms at 44100 Hz gives 8820 more frames, so the cursor is told 9332. When 44100 frames count as played, the position is 34768 instead of 43588. With the variable unset or empty, the sum is still 512 and nothing is printed.

A value such as `200ms` must not be half accepted. I parse with `std::from_chars` and require it to consume the whole text, so the trailing letters make it invalid. The result starts at -1, which `from_chars` leaves untouched on failure, so numbers too large for an `int` fall to the same range check as negative input. Anything above 1000 is refused too: a delay that long is more likely a typing error, and the limit keeps the multiplication by the sample rate well inside `int`. A refused value prints one warning and counts as zero. Throwing from the constructor would be worse, because the program would probably fall back to the silent output and lose the music over a mistyped setting.

The larger offset also shows in two other places. After a seek, the position reads further behind the target until the next buffer is requested, which matches what the listener still hears. At the end, the tune's length is reached later, once enough silence has been handed over; I still have to check that `fill()` keeps counting frames for that long. A test that has a device should pin down that an unset variable leaves the position as it is, that 0 and 1000 are accepted, and that -1, 1001 and `200ms` each warn and add no delay. The comment beside the call has to change as well, since one buffer is no longer all that is taken off.

@@ -4,7 +4,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +24,30 @@
     QuietAlsa() { snd_lib_error_set_handler(&ignoreAlsaError); }
     ~QuietAlsa() { snd_lib_error_set_handler(nullptr); }
 };
+
+// The longest extra delay taken from the environment; more is a mistake.
+constexpr int maxDelayMs = 1000;
+
+// HALVO_AUDIO_DELAY_MS in the environment: how much later than the device's
+// own buffer the listener hears the tune (wireless headphones, a sound
+// server), in whole milliseconds. Returned in frames; 0 when unset, and,
+// after a warning, when unusable: a typo must not cost the sound.
+int extraDelayFrames() {
+    const char* const value = std::getenv("HALVO_AUDIO_DELAY_MS");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = -1; // stays so when there is no number that fits
+    if (std::from_chars(text.data(), end, ms).ptr != end || ms < 0 || ms > maxDelayMs) {
+        std::fprintf(stderr,
+                     "warning: HALVO_AUDIO_DELAY_MS ignored: \"%s\" is not a whole number "
+                     "from 0 to %d\n",
+                     value, maxDelayMs);
+        return 0;
+    }
+    return ms * AudioOutput::sampleRate / 1000;
+}
 
 } // namespace
 
@@ -65,8 +92,9 @@
     }
     // A buffer requested now is heard after the one the device is playing.
     // SDL2 has no latency query for callback audio, so that one buffer is
-    // all that is taken off: a lower bound, as the driver may queue more.
-    cursor_->setBufferedFrames(have.samples);
+    // all that is known here: a lower bound, as the driver may queue more.
+    // The listener can state the rest in the environment.
+    cursor_->setBufferedFrames(have.samples + extraDelayFrames());
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
